Event delivery lets one subscribed interface disturb the rest. If a listener throws, the listeners after it miss the event and the exception travels into whatever raised it. While a listener is still working, opening or closing any other subscription has to wait. A listener that drops its own handle during its call locks a mutex its thread already holds.

A listener's failure should be logged and should not cost the others their event. Subscribing should not wait for a delivery, and dropping a handle should wait only for that listener's own call. A listener should be able to drop its own handle while it runs.

Today `Listeners::Send` takes the one mutex `mu` and keeps it while it walks `byId` and calls every function in turn. `Subscribe` and the function inside each `BridgeSubscription` lock the same mutex. The mutex therefore does two jobs: it protects the map, and it guarantees that a listener is never called after its handle is gone. The second job is the reason it is held during foreign code, and that is where the trouble starts.

The first consequence concerns exceptions. The loop in `Send` has no handler, so a listener that throws ends the loop. Take listener 1, which throws, and listener 2, which counts calls, and send "triggersUpdated". At present listener 1 runs, the exception leaves `Send`, and the count of listener 2 stays at 0. The exception then reaches the code that raised the event, which is often an agent's thread with the agent's lock held, and that code has no interest in a browser or window that failed.

The second consequence concerns time. While listener 1 is busy, an unrelated call of `Subscribe` blocks on `mu`, and so does the destruction of the handle for listener 2. The contract of `BridgeSubscription` promises only to wait for a delivery in progress to its own listener, so the present wait is wider than it needs to be. Both the desktop window and the web server subscribe here, so this path is shared by quite different listeners.

The third consequence is the self-lock that the comment in `Send` warns about. A listener that drops its own handle locks `mu` a second time on the same thread. For a `std::mutex` this is undefined behaviour, and in practice it usually hangs. Subscribing from inside a call has the same problem.

The cure is to separate the two jobs. The set's mutex should protect only the map and the id counter, and each listener should carry its own lock for the guarantee about its handle. `Send` then copies the current listeners as shared pointers under `mu`, releases it, and delivers to them one after the other in id order, as the map already gives them.

Copying alone would not be enough. A handle could be dropped after the copy and before the call, and the listener would then run with its captured data already destroyed. For that reason each listener gets an `ended_` flag, which is read under its own lock at the start of `Deliver`. `End` sets the flag under that lock. Either the delivery comes first and `End` waits for it, or `End` comes first and the delivery does nothing. The promise made in `~BridgeSubscription` holds in both orders.

For dropping a handle from inside its own call, I choose a `std::recursive_mutex` per listener. The same thread can then enter `End` while `Deliver` is on the stack, and any other thread still waits. The alternative is a plain mutex with a condition variable and a stored thread id, which needs more state to express the same rule.

Releasing the stored function needs some care. Clearing a `std::function` while it is running would destroy the captures it is still using. `Deliver` therefore counts the calls in progress in `running_`, and `End` clears `call_` only when that count is 0. Otherwise `Deliver` clears it once the call has returned. When another thread drops the handle, the captured data is still released before the destructor returns, just as erasing the map entry does now.

As a worked case, suppose the only listener has id 1 and drops its handle when "triggersUpdated" arrives. At present the second lock on `mu` hangs or worse. With the new code `Remove(1)` takes the entry out of the map, and `End` finds `running_` equal to 1, so it sets `ended_` and returns. The listener finishes, `Deliver` brings `running_` back to 0 and clears the function. The next event finds an empty map and calls nobody.

Exceptions are best caught in `Deliver`, around the call itself. That keeps `running_` balanced and lets the loop in `Send` go on, so in the earlier example listener 2 now counts 1. The failure must not disappear, so it goes to `LogPanic`, which `Dispatch` probably relies on for the same purpose. The set can outlive the dispatcher, so it needs its own copy of the logger. The constructor can hand over `logger_`, because that member is declared before `listeners_` and is therefore initialised first.

I considered a queue per listener, so that a sender who finds a listener busy could leave the event and go on. It would free the second sender entirely, but a listener would then run on a thread other than the one that raised the event, and the threading contract says the opposite. With the lock per listener, two senders that reach the same slow listener still take turns. Listeners should therefore still return quickly, and I want the comment to say so.

Two limits deserve a comment as well. If two threads raise events at the same time, two listeners may see those events in a different order, because the set is no longer locked for the whole walk. That should be harmless while "triggersUpdated" is the event that matters. Also, two listeners that drop each other's handles from two simultaneous deliveries would wait for each other, so dropping a handle from inside a call is safe only for the listener's own.

The lock order stays simple. A listener that subscribes during its call holds its own lock and then takes `mu`. `Send` and `Remove` both release `mu` before they touch a listener's lock, so the opposite order never occurs. A listener added during a delivery is not in the copy and receives its first event with the next `Send`.

Tests should pin down four things: a throwing listener does not stop a later one and nothing escapes to the sender; a listener that drops its own handle returns and is not called again; `Subscribe` completes while another listener is blocked in its call; and dropping a handle from another thread waits until that listener's call has ended. The signatures of `Subscribe` and `BridgeSubscription` stay as they are, so the window and the web server need no change.

@@ -5,12 +5,14 @@
  * becomes the reply. InitServices has to succeed before the trigger and exporter operations work;
  * until then they fail with ErrServicesNotReady. The service pointers are read and built under
  * servicesMu_, and one cancellable context serves the calls to those services. Events travel the
- * other way, from the services through a sink to the subscribed listeners.
+ * other way, from the services through a sink to the subscribed listeners. Each listener has a lock
+ * of its own, and a listener that throws is logged and does not keep the event from the others.
  */
 #include "app/bridge_dispatcher.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,24 +31,93 @@
 // Owned jointly by the dispatcher, the subscription handles and the event sinks, so the set lives
 // until the last of them is gone.
 struct BridgeDispatcher::Listeners {
+  // One subscribed function. Its lock is held while it runs, so that End waits for a delivery on
+  // another thread; the lock is recursive, so that the function may end itself from inside its call.
+  class Listener {
+   public:
+    explicit Listener(std::function<void(std::string_view)> call) : call_(std::move(call)) {}
+
+    // Does nothing once End has been called. An exception is logged here and goes no further: the
+    // sender is often an agent, which has no part in a listener's failure.
+    void Deliver(std::string_view event, logging::Logger& logger) {
+      std::lock_guard lock(mu_);
+      if (ended_) return;
+      ++running_;
+      try {
+        call_(event);
+      } catch (...) {
+        LogPanic(logger);
+      }
+      --running_;
+      // End came from inside the call and left the function for this place to release.
+      if (ended_ && running_ == 0) call_ = nullptr;
+    }
+
+    // After this returns no new call begins. The function and its captured data are released here,
+    // except from inside its own call, where they are still in use.
+    void End() {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      if (running_ == 0) call_ = nullptr;
+    }
+
+   private:
+    std::recursive_mutex mu_;
+    int running_ = 0;  // calls in progress, all on the thread that holds the lock
+    bool ended_ = false;
+    std::function<void(std::string_view)> call_;
+  };
+
+  explicit Listeners(logging::Logger log) : logger(std::move(log)) {}
+
+  logging::Logger logger;  // a copy, since the set may outlive the dispatcher
+  // Guards the two members below and is never held while a listener runs or is waited for.
   std::mutex mu;
   // Ids only count up and are not used again, so dropping an old handle cannot remove a newer
   // listener.
   std::uint64_t nextId = 1;
-  std::map<std::uint64_t, std::function<void(std::string_view)>> byId;
-
-  // Delivers under the lock, so that an unsubscribed listener is never called after its handle is gone.
+  std::map<std::uint64_t, std::shared_ptr<Listener>> byId;
+
+  std::uint64_t Add(std::function<void(std::string_view)> call) {
+    auto added = std::make_shared<Listener>(std::move(call));
+    std::lock_guard lock(mu);
+    const std::uint64_t id = nextId++;
+    byId.emplace(id, std::move(added));
+    return id;
+  }
+
+  // Waits for a call in progress to this listener, but not for calls to the others. Two listeners
+  // that remove each other from inside simultaneous calls would wait for each other.
+  void Remove(std::uint64_t id) {
+    std::shared_ptr<Listener> removed;
+    {
+      std::lock_guard lock(mu);
+      auto it = byId.find(id);
+      if (it == byId.end()) return;
+      removed = std::move(it->second);
+      byId.erase(it);
+    }
+    removed->End();
+  }
+
+  // Delivers to the listeners subscribed at this moment; one that is removed meanwhile is passed
+  // over by its own Deliver. Senders take turns at each listener, so a listener must still return
+  // quickly, and events sent at the same time may reach two listeners in a different order.
   void Send(std::string_view event) {
-    // A listener must not subscribe or drop a handle from inside its call: both lock this mutex
-    // again on the same thread. A slow listener also holds up the other senders.
-    std::lock_guard lock(mu);
-    for (const auto& [id, listener] : byId) listener(event);
+    std::vector<std::shared_ptr<Listener>> current;
+    {
+      std::lock_guard lock(mu);
+      current.reserve(byId.size());
+      for (const auto& [id, listener] : byId) current.push_back(listener);
+    }
+    for (const auto& listener : current) listener->Deliver(event, logger);
   }
 };
 
 BridgeSubscription::~BridgeSubscription() {
-  // The removal waits for a Send in progress, so after this returns the listener's captured data
-  // may be destroyed. A handle without a function does nothing.
+  // The removal waits for a delivery in progress to this listener, so after this returns the data
+  // it refers to may be destroyed. Only a listener that drops its own handle from inside its call
+  // is not waited for: it runs on to its end. A handle without a function does nothing.
   if (unsubscribe_) unsubscribe_();
 }
 
@@ -96,7 +167,7 @@
     : app_(app),
       logger_(std::move(logger)),
       ctx_(Context::WithCancel(Context::Background())),
-      listeners_(std::make_shared<Listeners>()) {}
+      listeners_(std::make_shared<Listeners>(logger_)) {}
 
 // Cancels without waiting for calls that still run, so the owner must let them finish before
 // destroying the dispatcher.
@@ -109,18 +180,11 @@
 }
 
 std::unique_ptr<BridgeSubscription> BridgeDispatcher::Subscribe(std::function<void(std::string_view event)> listener) {
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(listeners_->mu);
-    id = listeners_->nextId++;
-    listeners_->byId.emplace(id, std::move(listener));
-  }
+  const std::uint64_t id = listeners_->Add(std::move(listener));
   // The handle captures the listener set and not the dispatcher, so it can be dropped after the
   // dispatcher is gone.
-  return std::unique_ptr<BridgeSubscription>(new BridgeSubscription([listeners = listeners_, id] {
-    std::lock_guard lock(listeners->mu);
-    listeners->byId.erase(id);
-  }));
+  return std::unique_ptr<BridgeSubscription>(
+      new BridgeSubscription([listeners = listeners_, id] { listeners->Remove(id); }));
 }
 
 void BridgeDispatcher::SetFolderPicker(std::function<Result<std::string>()> picker) {
